The saved-state tests claim more than they check. After a load they look at a handful of scores and one to three badges, so a score block restored only in part, or stray badges left by a rejected block, can pass unnoticed. Check all 60 scores and every badge after each load whose values are examined. The cut-string test should also cover an empty string, a single character, and every block's checksum complete but for its closing "|". Its failures must say exactly which cut went wrong, because two pairs of cuts now report the same number.

These tests describe loading in whole blocks. A complete block is restored, a damaged one is reset alone, and a block after a cut keeps the values it started with. The assertions are much narrower than that. They pick single slots out of m_highScores and m_badges and let those stand for the rest, so the fault I am fixing is in the tests' own logic: they can pass while the behaviour they describe is broken.

The cut test shows this most clearly. It fills the scores with i + 1, so all 60 values are distinct and a score in the wrong slot would be easy to spot. After each load, however, it reads only slots 0, 30, 10, 20 and 59. Score block 1 is represented by slot 10 alone, even though the damaged-block case treats slots 10 and 40 as belonging to the same block.

Take the cut {77, 0, 4}, which leaves four complete blocks. Suppose loading restored slots 10 to 19 but left slots 40 to 49 at 0. The present assertion expects 11 in slot 10 and finds it, and slot 40 is never read, so the test passes. With a comparison of all the scores, slot 40 is expected to hold 41, and the 0 found there fails the test.

The badge checks have a similar hole. In the last case of the block test, fields[27] becomes "99999999999999", which the comment says saturates. As a 32-bit integer that gives 2147483647, a value with its low 31 bits all set. The assertion afterwards reads only m_badges[31], and that badge probably comes from a different number than the one that was damaged.

If the rejected block left the bits of that saturated number behind, up to 31 badges would appear that nobody earned, and the present check could still read 0 for badge 31 and pass. A list of the earned badges settles the question: it must be empty after the rejection, and any leftover index appears in the failure message. After a good load the same list must be exactly {31}.

I want three small helpers in the test for this. Scores copies the 60 scores into an Ints, EarnedBadges collects the indices of the badges that are set, and ClearScoreBlock zeroes one block in an expected copy. EarnedBadges goes by the array's own Length(), so the test does not assume how many badges there are. Comparing vectors also keeps the file's present style, where the assertions already compare Ints values.

ClearScoreBlock has to know which slots a block carries. Block number b covers ten scores from 10 * b and ten from 30 + 10 * b. The existing assertions agree with that: in the cut test slots 0 and 30 arrive together, slots 20 and 59 arrive together with the last block, and the damaged middle block zeroes slots 10 and 40. Stating the rule once is clearer than adding more sampled indices to each assertion, and a longer list of samples would still leave gaps between them.

The expected scores come from a copy taken just before p_Save, while the game that wrote the string still exists. That matters because Load resets the game before it starts the next one, so a pointer to the old fields would be useless. The copy also picks up the largest int in slot 0 of the block test, so the case where a huge score survives is still covered by the whole comparison.

For the damaged middle block, the expectation is the saved copy with block 1 cleared. Slot 20 must still be 21000 and slots 10 and 40 must still be 0, as today, but now the rest of the 60 scores are pinned as well. I also check the badges there, because that case is about one block being reset alone, and the message "Badges Loaded" by itself does not prove that badge 31 came through.

In the cut test the score blocks follow the settings and the badges, so score block b is complete only when at least b + 3 blocks are. I clear each score block that does not meet that condition and compare everything. With two complete blocks all three are cleared, and with five none are, which matches the thresholds of 3, 4 and 5 in the present assertion. The badge list replaces the separate reads of badges 0, 2 and 31 and is stricter than all three together.

The table of cuts also has gaps. A checksum that is complete except for its "|" is tried only for the badges, through {34, 11, 1}. That is an important boundary, because the characters kept are a valid number and only the missing separator shows that the string was cut. I want the same boundary for the settings and for each of the three score blocks. The length of those checksums depends on the values saved, so I let extra be -1, meaning that the last whole field loses its "|", instead of counting digits by hand.

The code that computes length already handles zero whole fields, yet no entry uses that. I add {0, 0, 0}, the empty string, and {0, 1, 0}, the single character "5" of option 0. Neither contains a complete block, so the expected output is empty, option 0 stays at 0, no badge is set and all scores are 0. When extra is -1, length is never zero, so subtracting one character from it is safe.

The trace needs correcting too. SCOPED_TRACE prints only wholeFields, so {25, 0, 0} and {25, 3, 0} both report 25, while {34, 0, 1} and {34, 11, 1} both report 34. The new entries that share a field count with an old one would make this worse. Printing both numbers identifies each cut uniquely.

I leave the option checks on the slots they read today. Some options are probably brought into range at a point I would have to check first; the application class, for instance, keeps one of them between 1 and 8, so a comparison of every option could fail for a reason unrelated to loading. The table grows from 14 to 20 cuts, which means six more game starts, and that seems a fair price. Nothing in the game itself changes, and the messages expected from each existing load stay as they are.

@@ -24,6 +24,30 @@
   CaptureStdout();
   game = std::make_unique<GameHarness>(640, 480, state);
   return GetCapturedStdout();
+}
+
+// The 60 scores, to compare whole.
+Ints Scores(const c_MyApp* app) {
+  Ints scores;
+  for (int i = 0; i < 60; ++i) scores.push_back(app->m_highScores[i]);
+  return scores;
+}
+
+// The indices of the badges that are set.
+Ints EarnedBadges(const c_MyApp* app) {
+  Ints earned;
+  for (int i = 0; i < app->m_badges.Length(); ++i)
+    if (app->m_badges[i]) earned.push_back(i);
+  return earned;
+}
+
+// Zeroes in `scores` what the saved block "Highscore <block>" carries: ten scores from
+// 10 * block and ten from 30 + 10 * block.
+void ClearScoreBlock(Ints& scores, int block) {
+  for (int place = 0; place < 10; ++place) {
+    scores[10 * block + place] = 0;
+    scores[30 + 10 * block + place] = 0;
+  }
 }
 
 std::string Join(const Strings& fields) {
@@ -56,6 +80,7 @@
   app->m_badges[31] = true;
   for (int i = 0; i < 60; ++i) app->m_highScores[i] = 1000 * (i + 1);
   app->m_highScores[0] = 2147483647;
+  const Ints scores = Scores(app);
   app->p_Save();
   std::vector<std::string> saved;
   std::istringstream text(game->host.state);
@@ -68,7 +93,8 @@
   EXPECT_EQ(Load(Join(saved), game),
             "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\n"
             "Highscore 2 Loaded\n");
-  EXPECT_EQ((Ints{game->app->m_badges[31], game->app->m_highScores[59]}), (Ints{1, 60000}));
+  EXPECT_EQ(EarnedBadges(game->app), Ints{31});
+  EXPECT_EQ(Scores(game->app), scores);
 
   // Option 0 weighs nothing; game type 2's damaged block is reset alone.
   std::vector<std::string> fields = saved;
@@ -78,11 +104,14 @@
             "Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Checksum Invalid\n"
             "Highscore 2 Loaded\n");
   app = game->app;
-  EXPECT_EQ((Ints{app->m_options[0], app->m_highScores[10], app->m_highScores[40],
-                  app->m_highScores[20]}),
-            (Ints{5, 0, 0, 21000}));
+  EXPECT_EQ(app->m_options[0], 5);
+  EXPECT_EQ(EarnedBadges(app), Ints{31});
+  Ints undamaged = scores;
+  ClearScoreBlock(undamaged, 1);
+  EXPECT_EQ(Scores(app), undamaged);
 
-  // A number past 32 bits saturates and fails its block.
+  // A number past 32 bits saturates and fails its block; none of the bits it saturates to
+  // may stay behind as badges.
   fields = saved;
   fields[7] = "8";
   fields[27] = "99999999999999";
@@ -90,8 +119,9 @@
             "Settings Checksum Invalid\nBadge Checksum Invalid\nHighscore 0 Loaded\n"
             "Highscore 1 Loaded\nHighscore 2 Loaded\n");
   app = game->app;
-  EXPECT_EQ((Ints{app->m_options[7], app->m_options[5], app->m_badges[31], app->m_highScores[0]}),
-            (Ints{0, 1, 0, 2147483647}));
+  EXPECT_EQ((Ints{app->m_options[7], app->m_options[5]}), (Ints{0, 1}));
+  EXPECT_EQ(EarnedBadges(app), Ints{});
+  EXPECT_EQ(Scores(app), scores);
 }
 
 // A string cut anywhere loads exactly the complete blocks before the cut, each ended by the
@@ -105,6 +135,7 @@
   app->m_options[7] = 8;
   app->m_badges[31] = true;
   for (int i = 0; i < 60; ++i) app->m_highScores[i] = i + 1;
+  const Ints scores = Scores(app);
   app->p_Save();
   const std::string saved = game->host.state;
   // Where each field ends: the index just past its "|".
@@ -117,26 +148,33 @@
                             "Highscore 1 Loaded\n", "Highscore 2 Loaded\n"};
   struct Cut {
     int wholeFields;  // fields kept with their "|"
-    int extra;        // characters of the next field kept after them, never all with its "|"
-    int blocks;       // complete blocks
+    // Characters of the next field kept after them, never all with its "|"; -1 takes the "|"
+    // of the last whole field away instead.
+    int extra;
+    int blocks;  // complete blocks
   };
-  const Cut cuts[] = {{9, 0, 0},  {25, 0, 0},  {25, 3, 0}, {26, 0, 1}, {30, 1, 1},
-                      {34, 0, 1}, {34, 11, 1}, {35, 0, 2}, {45, 0, 2}, {56, 0, 3},
-                      {76, 0, 3}, {77, 0, 4},  {97, 2, 4}, {98, 0, 5}};
+  // Among them the empty string, and each block's checksum whole but for its "|".
+  const Cut cuts[] = {{0, 0, 0},  {0, 1, 0},   {9, 0, 0},   {25, 0, 0},  {25, 3, 0},
+                      {26, -1, 0}, {26, 0, 1}, {30, 1, 1},  {34, 0, 1},  {34, 11, 1},
+                      {35, 0, 2}, {45, 0, 2},  {56, -1, 2}, {56, 0, 3},  {76, 0, 3},
+                      {77, -1, 3}, {77, 0, 4}, {97, 2, 4},  {98, -1, 4}, {98, 0, 5}};
   for (const Cut& cut : cuts) {
-    SCOPED_TRACE(cut.wholeFields);
+    SCOPED_TRACE("whole fields " + std::to_string(cut.wholeFields) + ", extra characters " +
+                 std::to_string(cut.extra));
     size_t length = cut.wholeFields == 0 ? 0 : ends[cut.wholeFields - 1];
     std::string expected;
     for (int block = 0; block < cut.blocks; ++block) expected += messages[block];
     EXPECT_EQ(Load(saved.substr(0, length + cut.extra), game), expected);
     app = game->app;
     const int blocks = cut.blocks;
-    EXPECT_EQ((Ints{app->m_options[0], app->m_options[7], app->m_badges[0], app->m_badges[2],
-                    app->m_badges[31], app->m_highScores[0], app->m_highScores[30],
-                    app->m_highScores[10], app->m_highScores[20], app->m_highScores[59]}),
-              (Ints{blocks >= 1 ? 5 : 0, blocks >= 1 ? 8 : 0, 0, 0, blocks >= 2,
-                    blocks >= 3 ? 1 : 0, blocks >= 3 ? 31 : 0, blocks >= 4 ? 11 : 0,
-                    blocks >= 5 ? 21 : 0, blocks >= 5 ? 60 : 0}));
+    EXPECT_EQ((Ints{app->m_options[0], app->m_options[7]}),
+              (blocks >= 1 ? Ints{5, 8} : Ints{0, 0}));
+    EXPECT_EQ(EarnedBadges(app), (blocks >= 2 ? Ints{31} : Ints{}));
+    // The score blocks come after the settings and the badges.
+    Ints loaded = scores;
+    for (int block = 0; block < 3; ++block)
+      if (blocks < block + 3) ClearScoreBlock(loaded, block);
+    EXPECT_EQ(Scores(app), loaded);
   }
 }
 
